At a terminal, `zimbrel superuser` handles a slip poorly. The password is typed once, so a typo creates an admin account nobody can sign in to. A blank username is refused only after the password has been typed too, and the "Creating …" line appears even when the command then refuses. If the job fails without printing anything, the error is empty.

Please ask a bounded number of times after a blank or mismatched answer, and have a typed password entered twice. Refuse blank options before asking anything, announce the creation once the job is known to exist, and always give a reason for a failed job. Runs without a terminal must need no new input.

`run_superuser` collects a username and a password from options or prompts, and it checks them together only at the end. Each prompt is put once and its answer is accepted as it comes. The check `user.empty() || password.empty()` runs after both questions, so whoever answers the first one badly still has to answer the second before being refused.

The password is the more costly case. The call `ask_line("Password", std::nullopt, true)` presumably hides what is typed, as the third argument suggests, and nothing compares the answer with a second one. Suppose someone means `secret` and types `secert`. Under the present lines `secert` goes straight to the job, and the command ends with "can now sign in", although the person at the keyboard does not know the password that was set.

The order of the output is a smaller fault with the same root. The line "Creating … in …" is printed before the emptiness check, and also before the contract is fetched and the `superuser` job looked up. With `--username "  "` and a password given, the present lines print "Creating  in web…" with an empty name, and then refuse. A service without the job gets the same false announcement.

The last weak point is the failure message. When the job exits with a failure, the error is `ran->out + ran->err` after trimming. If the job prints nothing, or only white space, that text is empty, and the user gets an error with no content although the exit status is at hand.

I want the gathering of the account to be a step of its own that either yields a usable name and password or a reason. So I introduce a small `Account` record and a function `account_from` that fills it from the arguments, with one helper per question. `run_superuser` then binds `user` and `password` from the result, and the code further down that uses those two names can stay as it is. Patching loops into the present body would work too, but two retry loops inside an already long handler would bury the order of the checks.

`account_from` starts with `missing_account_answer`, because everything after that point may prompt. Without a terminal, a missing name or password is therefore still reported in the same words, and no prompt is reached. Next it looks at the values that came as options. A blank option is refused at once with the existing text "a username and a password are both required", even at a terminal. I do not turn a blank option into a question, because whoever passes an option has already answered, and a script run from a terminal should not suddenly stop and wait.

With `--username "  "` and no password at a terminal, the present lines ask for the password, print the announcement and then refuse. The new lines refuse straight away. Without a terminal the same input still gets "--password is required when this is not a terminal", since that check comes first in both versions of the flow.

The username helper trims the answer and repeats the question when nothing is left. The offered default stays `admin`, so pressing Enter probably yields that name, while an answer of spaces is the case that leads to a repeat. The password helper does not trim, because spaces at the ends may belong to the password. A password made of spaces alone is still accepted, as today, provided it is typed the same way twice.

In the password helper, an empty first answer does not lead to the second question, because there is nothing to confirm. When the two answers differ, I repeat the whole pair and not just the second question, since the mistake may equally be in the first. For the example above, `secert` followed by `secret` now gives "The two passwords differ." and a new start, and `secret` typed twice after that goes on to the job. A password given through `--password` is not confirmed, which keeps non-interactive use exactly as short as it is.

The loops need a bound. I do not want to rely on how `ask_line` treats a closed input: if it returns an empty text there and not an error, an endless loop would spin. Three attempts are enough for a human, and after them the command ends with an error. For blank answers that error is the familiar "a username and a password are both required". If the last attempt failed because the two passwords differed, the error says so instead, as the familiar sentence would be wrong there. Whether `ask_line` already repeats a question on an empty answer still has to be checked. If it does, the empty-password branch is simply never taken.

The announcement moves to just after the lookup of the `superuser` job. At that point the name is valid, the contract is known and the job exists, so the sentence is true when it is printed. `run_job_run` probably deserves to be the model here, since it announces its job after the same kind of lookup. An engine that cannot be started still fails after the line, which is right, because by then the attempt really has been made.

For the silent failure I keep the job's own output as the message whenever there is any, in the same order and with the same trimming. Only an empty result falls back to a sentence with the service's name and `status.text()`. For a job in `web` that exits with 1 and prints nothing, the present lines give an empty message, and the new ones give "the `superuser` job failed in `web` and printed nothing (exit code: 1)". A job killed by a signal is covered by the same call, because `text()` describes signals too.

Two comments need attention. The one above `missing_account_answer` says that `run_superuser` asks for what was not given, and that duty now belongs to `account_from`. The one above the engine call describes the failure message as the two outputs joined, which is no longer the whole story. The function itself keeps its signature and its results, which matters because unit tests compare its answers directly.

The helpers stay in the unnamed namespace, so a test has to go through `run_superuser`. On a pseudo-terminal it should pin down a blank name followed by a good one, two differing passwords followed by two equal ones, and three failed attempts ending in an error. It should also check that a blank option is refused without a prompt and without the "Creating" line. Without a terminal, a stand-in engine that exits with 1 and prints nothing should produce the sentence with the exit code, and one that prints something should still have exactly that text as its error. Any existing test that drives the password prompt on a terminal will have to type the password a second time, so I should look for one before I finish.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/progress_view.hpp"
 #include "cli/rows.hpp"
@@ -71,9 +75,82 @@
   return names.empty() ? std::string(none) : fmt::format("{}", fmt::join(names, ", "));
 }
 
+// How often a question is put before the command gives up. The bound also ends the asking should a
+// closed input read as one empty answer after another.
+constexpr int kAskAttempts = 3;
+
+constexpr std::string_view kAccountIncomplete = "a username and a password are both required";
+
+// The account to make. Once account_from has answered, neither text is empty.
+struct Account {
+  std::string user;
+  std::string password;
+};
+
+// The name trimmed; an answer that is blank after trimming has the question put again.
+std::expected<std::string, ErrorChain> ask_username() {
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    auto answer = with_fixed_context(platform::ask_line("Username", std::string("admin")), "reading the username");
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    std::string user(platform::trim_unicode(*answer));
+    if (!user.empty()) return user;
+    print_warn_line("The username cannot be blank.");
+  }
+  return std::unexpected(ErrorChain(std::string(kAccountIncomplete)));
+}
+
+// The password exactly as typed, spaces at its ends included. It is typed twice, as a slip would
+// otherwise make an account nobody can sign in to. When the two differ both are asked for again,
+// since the slip may be in either.
+std::expected<std::string, ErrorChain> ask_password() {
+  std::string_view refusal = kAccountIncomplete;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    auto first = with_fixed_context(platform::ask_line("Password", std::nullopt, true), "reading the password");
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (first->empty()) {
+      print_warn_line("The password cannot be empty.");
+      refusal = kAccountIncomplete;
+      continue;
+    }
+    auto second =
+        with_fixed_context(platform::ask_line("Password again", std::nullopt, true), "reading the password again");
+    if (!second) return std::unexpected(std::move(second.error()));
+    if (*first == *second) return std::move(*first);
+    print_warn_line("The two passwords differ.");
+    refusal = "the password was not typed the same way twice";
+  }
+  return std::unexpected(ErrorChain(std::string(refusal)));
+}
+
+// The account from the options, with a question for each part that was not given.
+std::expected<Account, ErrorChain> account_from(const SuperuserArgs& args) {
+  // Has to come before the prompts: past this line a value that was not given implies a terminal,
+  // so ask_line is never reached without one.
+  if (auto missing = missing_account_answer(args, is_interactive()))
+    return std::unexpected(ErrorChain(std::move(*missing)));
+  Account account;
+  // Only the name is trimmed: a name of "  " becomes empty, a password of spaces alone passes.
+  if (args.username) account.user = std::string(platform::trim_unicode(*args.username));
+  if (args.password) account.password = *args.password;
+  // An option is an answer already, so a blank one is refused before anything is asked.
+  if ((args.username && account.user.empty()) || (args.password && account.password.empty()))
+    return std::unexpected(ErrorChain(std::string(kAccountIncomplete)));
+  if (!args.username) {
+    auto user = ask_username();
+    if (!user) return std::unexpected(std::move(user.error()));
+    account.user = std::move(*user);
+  }
+  if (!args.password) {
+    auto password = ask_password();
+    if (!password) return std::unexpected(std::move(password.error()));
+    account.password = std::move(*password);
+  }
+  return account;
+}
+
 }  // namespace
 
-// On a terminal nothing counts as missing, since run_superuser asks for what was not given.
+// On a terminal nothing counts as missing, since account_from asks for what was not given.
 // Otherwise the name is looked at first, so with both absent only --username is reported.
 std::optional<std::string> missing_account_answer(const SuperuserArgs& args, bool interactive) {
   if (!args.username && !interactive) return "--username is required when this is not a terminal";
@@ -93,39 +170,14 @@
 
 // Gathers the account's details first, from options or prompts, then learns the service's
 // contract, and only then runs its `superuser` job. A mistake in the input is thus reported before
-// the hub is held or the engine is called.
+// the hub is held or the engine is called. The "Creating" line waits until the job is found, so a
+// refusal before that stands alone.
 CommandResult run_superuser(SuperuserArgs args) {
   auto folder = resolve_hub_target(std::nullopt, args.in_deployment);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  const bool interactive = is_interactive();
-  // Has to come before the prompts: past this line a value that was not given implies a terminal,
-  // so ask_line is never reached without one.
-  if (auto missing = missing_account_answer(args, interactive)) return std::unexpected(ErrorChain(std::move(*missing)));
-  std::string username;
-  if (args.username) {
-    username = *args.username;
-  } else {
-    auto answer = with_fixed_context(platform::ask_line("Username", std::string("admin")), "reading the username");
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    username = std::move(*answer);
-  }
-  std::string password;
-  if (args.password) {
-    password = *args.password;
-  } else {
-    auto answer = with_fixed_context(platform::ask_line("Password", std::nullopt, true), "reading the password");
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    password = std::move(*answer);
-  }
-  // Only the name is trimmed. The password goes on exactly as given, because spaces at its ends
-  // may belong to it.
-  const std::string user(platform::trim_unicode(username));
-  print_line();
-  print_line(fmt::format("  Creating {} in {}\u2026", paint(kBold, user), paint(kBold, args.service)));
-  // Checks options and typed answers alike, after trimming: a name of "  " has become empty and is
-  // refused, while a password of spaces alone passes.
-  if (user.empty() || password.empty())
-    return std::unexpected(ErrorChain("a username and a password are both required"));
+  const auto account = account_from(args);
+  if (!account) return std::unexpected(account.error());
+  const auto& [user, password] = *account;
   // An email that is blank after trimming counts as not given, so the job is not handed an empty
   // address.
   std::optional<std::string> email;
@@ -148,6 +200,9 @@
   const auto job = contract->jobs.find("superuser");
   if (job == contract->jobs.end()) return std::unexpected(ErrorChain(no_superuser_job_text(args.service, *contract)));
 
+  print_line();
+  print_line(fmt::format("  Creating {} in {}\u2026", paint(kBold, user), paint(kBold, args.service)));
+
   // The invocation comes in two parts, arguments and environment, and both have to be put on the
   // command; leaving out the environment would drop whatever the job expects to find there. They
   // are moved, so `invocation` is spent afterwards.
@@ -161,11 +216,16 @@
   command.in = platform::Stdio::null;
   // No result means the engine could not carry the command through, and its own reason is passed
   // on. A command that ran but exited with a failure is handled separately, with its standard
-  // output followed by its standard error as the message.
+  // output followed by its standard error as the message, or its exit status when both are blank.
   const auto ran = core::run_engine_bounded(std::move(command));
   if (!ran) return std::unexpected(ErrorChain(ran.error()));
-  if (!ran->status.success())
-    return std::unexpected(ErrorChain(std::string(platform::trim_unicode(ran->out + ran->err))));
+  if (!ran->status.success()) {
+    std::string printed(platform::trim_unicode(ran->out + ran->err));
+    if (printed.empty())
+      printed = fmt::format("the `superuser` job failed in `{}` and printed nothing ({})", args.service,
+                            ran->status.text());
+    return std::unexpected(ErrorChain(std::move(printed)));
+  }
   print_line();
   print_ok_line(fmt::format("{} can now sign in to {}'s admin site.", user, args.service));
   print_line();
